The ascending byte order rule is written out twice, once for enumeration entries and once for features, including the fault text. A change to one copy can miss the other. State the rule in one place, with the reported messages and their order unchanged.

An enumeration entry and a feature follow the same rule: each must come strictly after its predecessor according to ByteLess. Today both loops spell that out in full. Each one negates ByteLess on the previous and current name, then builds a message from where, the text "is not after", the previous name in quotes and "in ascending byte order". The copies differ only in how they find the predecessor, which is feature.entries[i - 1] in one and previous->name in the other. If someone rewords the message or adjusts the comparison in one loop, entries and features silently start to follow different rules.

I want one function, CheckOrder, that takes the two names, the where description, the line and the error vector. The question of whether a predecessor exists stays with each loop, because one answers it with an index and the other with a pointer. I considered sharing only the message text, but that would leave the negated comparison duplicated, and the strictness of that comparison is the part that matters most. I leave the case-clash check in CheckEntries alone, because it depends on a map of earlier spellings and not on the neighbouring name.

Take an enum Mode on line 12 with the entries Off and then Auto. The present lines report "line 12: entry 'Auto' of enum 'Mode' is not after 'Off' in ascending byte order". With CheckOrder, ByteLess("Off", "Auto") is false, so the early return is skipped and the same string is pushed. For On followed by On, ByteLess is false as well, so the repeated entry is still reported. For Auto followed by Off it is true, and nothing is added.

The main risk is that CheckOrder takes three strings in a row, so a swapped argument would compile. A test should therefore pin the full message for one misplaced entry and one misplaced feature, plus a repeated name of each sort. A single entry or a single feature should produce no order message. CheckFeatureTable keeps its signature, so the command-line tool and the generator test that collect its messages need no change.

@@ -65,6 +65,14 @@
     return "line " + std::to_string(line) + ": " + message;
 }
 
+// Features and entries share this rule. The order is strict, so a name equal to its predecessor is
+// a fault too. The text in where describes the name in the message.
+void CheckOrder(const std::string& previous, const std::string& name, const std::string& where, int line,
+                std::vector<std::string>& errors) {
+    if (ByteLess(previous, name)) return;
+    errors.push_back(At(line, where + " is not after '" + previous + "' in ascending byte order"));
+}
+
 // Every message uses the feature's line, because entries do not store lines of their own.
 void CheckEntries(const FeatureDefinition& feature, std::vector<std::string>& errors) {
     if (feature.entries.empty()) {
@@ -77,10 +85,7 @@
         const std::string where = "entry '" + entry + "' of enum '" + feature.name + "'";
         if (!IsIdentifier(entry)) errors.push_back(At(feature.line, where + " is not a usable identifier"));
         // The order is strict, so a repeated entry such as "On" after "On" is reported here.
-        if (i > 0 && !ByteLess(feature.entries[i - 1], entry)) {
-            errors.push_back(At(feature.line, where + " is not after '" + feature.entries[i - 1] +
-                                                  "' in ascending byte order"));
-        }
+        if (i > 0) CheckOrder(feature.entries[i - 1], entry, where, feature.line, errors);
         // emplace keeps the first spelling seen. With "Off" then "off", both pass the order check
         // because 'O' sorts before 'o', and the second is reported as a case-only clash.
         const auto [it, inserted] = byLowerCase.emplace(Lower(entry), entry);
@@ -134,10 +139,7 @@
         if (std::find(std::begin(kLibraryNames), std::end(kLibraryNames), feature.name) != std::end(kLibraryNames))
             errors.push_back(At(feature.line, where + " would hide a class of the library"));
         // The first feature has no predecessor and is not order-checked.
-        if (previous && !ByteLess(previous->name, feature.name)) {
-            errors.push_back(At(feature.line, where + " is not after '" + previous->name +
-                                                  "' in ascending byte order"));
-        }
+        if (previous) CheckOrder(previous->name, feature.name, where, feature.line, errors);
         const auto [it, inserted] = byLowerCase.emplace(Lower(feature.name), &feature);
         // An exact duplicate also fails to insert, but it has the same spelling, so only the order
         // check reports it.
